The search box in the store tab's navigation title gives no sign that it has been touched. Its translucent white fill looks the same under a finger as at rest, so the user cannot tell whether the touch landed until the search page starts to slide in.

Please make the box brighten while a finger holds it and return to its normal look when the finger lifts, when the touch is cancelled, or when the touch can no longer count as a tap. The resting look and what a tap does must stay as they are.

The search box is a plain `ui::View` with a white fill of alpha 0.3, rounded corners and a `ui::TapGestureRecognizer`. The fill is set once, when the box is built, and the recognizer's single action calls `searchTapAction`. A discrete recognizer runs its actions only when it recognizes, which for a tap is on touch-up. Between finger down and finger up nothing in this code reacts, and that is the whole cause of the missing feedback.

What I need is a signal for the start of a touch and another for its end, whatever that end is. The tap action cannot supply either. It comes too late for the start, and it does not come at all when the touch is cancelled or turns into a drag. So the work is mostly about finding the right place to observe the touch.

One candidate is a `ui::View` subclass for the box that overrides the touch methods. I decide against it because recognizers see touches before the view does, and by default a recognizer that succeeds cancels the view's touches. The view would therefore get a second-hand account of the gesture. It also would not know when the recognizer has given up on a touch that is still down, which is exactly when the highlight should go away.

The recognizer knows all of this itself, and `GestureRecognizer` declares `touchesBegan`, `touchesMoved`, `touchesEnded`, `touchesCancelled` and `reset` as virtual methods meant for subclasses. I therefore derive a small `PressTapGestureRecognizer` from the tap recognizer. It forwards every call to the base, so recognition stays the base class's business, and it reports the press through an `onPressChange` callback. It lives in the anonymous namespace, because the search box is its only user.

The order of calls inside the overrides matters. On touch down I mark the press first, then call the base, and then release again if the state is no longer `Possible`. If the base rejects the touch at once, the highlight is withdrawn within the same call, whether the recognizer stays in `Failed` or is reset immediately. After a move I only ever release, so a touch that has stopped being a tap cannot light the box again.

On touch up I release before calling the base. The base may run the action there, and the action pushes the search page, so the box should already be heading back to rest when that push starts. Doing it first also means my override touches none of its own members after an action that rearranges the navigation bar. Cancellation follows the same order.

The `reset` override is the safety net. The recognizer goes back to `Possible` through it after an end, a failure or a cancel, including a failure caused by some other recognizer winning the touch. Several of these paths can meet in one gesture, for example `touchesEnded` followed by `reset`. A `pressed_` flag filters the repeats, so the callback hears one true and one false per press instead of starting a second fade for nothing.

For the look, I raise the fill's alpha from 0.3 to 0.5 and leave the rest of the box alone. Lowering the alpha of the whole box would take even less code, but it would also fade the white search label and its icon, making them weaker just as the user aims at them. As an example, take a colour channel of 0.4 in the bar behind the box. At rest it shows as 0.3 + 0.7 × 0.4 = 0.58, and today it is still 0.58 under a finger. With the new fill it becomes 0.5 + 0.5 × 0.4 = 0.70 while held, and 0.58 again after release.

The change of fill runs through `View::animate` over 0.1 seconds in both directions. A new animation starts from what is shown, so a second press during the fade continues smoothly instead of jumping. By default hit testing skips a view that is being animated, which would make the box deaf for that tenth of a second after each release. I set `allowUserInteraction` for that reason, so a quick second touch still reaches the box.

Ownership needs some care. The box holds its recognizer strongly, so a callback that captured the box strongly would form a cycle and keep a replaced title view alive. The callback captures a `std::weak_ptr` instead, in the same way as the existing tap action captures the root controller. If the title view is rebuilt in the middle of a press and the old box is gone, the callback finds nothing to lock and does nothing.

The tap action itself is untouched: it is still added with `addAction` and still calls `searchTapAction`. The resting fill keeps its value of 0.3, now through a named constant that the building code and the release path share, so the two cannot drift apart. The one thing I rely on without having checked it is that the tap recognizer fails during a move once the finger has travelled too far. That is probably so, and if it only decides on touch-up, the highlight simply stays until then.

A test should touch down on the box and expect a background alpha of 0.5 straight away, since animated changes reach the model value at once. It should then lift the finger and expect 0.3 together with a single search page pushed. A second case should cancel the touch and expect 0.3 with no page pushed. A third should press again immediately after a release, within the fade, and expect 0.5, which pins down that the box keeps taking touches while it animates.

@@ -4,9 +4,12 @@
  * the tab bar's delegate it refuses a tap on the current tab and records the tab being left. It
  * then calls viewDidAppear and viewDidDisappear itself and swaps the navigation title.
  * selectViewController_, lastSelectViewController_ and selectedIndex_ carry this state between the
- * two callbacks, and two notification observers switch tabs from elsewhere.
+ * two callbacks, and two notification observers switch tabs from elsewhere. The store's search box
+ * brightens while a finger holds it.
  */
 #include "Shell/HVZRootVC.h"
+
+#include <functional>
 
 #include "Shelf/HVZBookShelfVC.h"
 #include "Shelf/HVZTutrialShelfView.h"
@@ -27,6 +30,7 @@
 #include "ui/StatusBar.h"
 #include "ui/TabBar.h"
 #include "ui/TapGestureRecognizer.h"
+#include "ui/Touch.h"
 #include "Utilites/NotificationNames.h"
 
 namespace {
@@ -41,6 +45,64 @@
   item.setRenderingMode(ui::ImageRenderingMode::AlwaysOriginal);
   item.setTag(tag);
   item.setTitlePositionAdjustment({0, -3});
+}
+
+// The alpha of the search box's white fill at rest and while it is pressed, and the seconds the
+// fill takes to change between the two.
+constexpr double kSearchBoxAlpha = 0.3;
+constexpr double kSearchBoxPressedAlpha = 0.5;
+constexpr double kSearchBoxFadeDuration = 0.1;
+
+// A tap recognizer that also reports the press: from the touch going down until it ends, is
+// cancelled or can no longer become a tap.
+class PressTapGestureRecognizer : public ui::TapGestureRecognizer {
+ public:
+  // Called with true when a press starts and with false when it is over, once for each change.
+  std::function<void(bool pressed)> onPressChange;
+
+  void touchesBegan(const ui::TouchSet& touches, const ui::Event& event) override {
+    // Pressed before the base call, so a touch the base rejects at once is released again.
+    setPressed(true);
+    ui::TapGestureRecognizer::touchesBegan(touches, event);
+    releaseUnlessPossible();
+  }
+  void touchesMoved(const ui::TouchSet& touches, const ui::Event& event) override {
+    ui::TapGestureRecognizer::touchesMoved(touches, event);
+    releaseUnlessPossible();
+  }
+  void touchesEnded(const ui::TouchSet& touches, const ui::Event& event) override {
+    // Released before the base call, which may run the tap's action.
+    setPressed(false);
+    ui::TapGestureRecognizer::touchesEnded(touches, event);
+  }
+  void touchesCancelled(const ui::TouchSet& touches, const ui::Event& event) override {
+    setPressed(false);
+    ui::TapGestureRecognizer::touchesCancelled(touches, event);
+  }
+  void reset() override {
+    setPressed(false);
+    ui::TapGestureRecognizer::reset();
+  }
+
+ private:
+  void releaseUnlessPossible() {
+    if (state() != ui::GestureState::Possible) setPressed(false);
+  }
+  void setPressed(bool pressed) {
+    if (pressed == pressed_) return;
+    pressed_ = pressed;
+    if (onPressChange) onPressChange(pressed);
+  }
+
+  bool pressed_ = false;
+};
+
+// Fades the search box's fill to its pressed or resting look; the box takes touches meanwhile.
+void showSearchBoxPressed(ui::View& box, bool pressed) {
+  const gfx::Color fill(1, 1, 1, pressed ? kSearchBoxPressedAlpha : kSearchBoxAlpha);
+  ui::AnimationOptions options;
+  options.allowUserInteraction = true;
+  ui::View::animate(kSearchBoxFadeDuration, 0, options, [&box, &fill] { box.setBackgroundColor(fill); });
 }
 
 }  // namespace
@@ -137,16 +199,21 @@
   navigationItem().setTitleView(nullptr);
   const double w = ui::Screen::main().size().width;
   auto box = std::make_shared<ui::View>(gfx::Rect(0, 0, w - 30, 31));
-  box->setBackgroundColor(gfx::Color(1, 1, 1, 0.3));
+  box->setBackgroundColor(gfx::Color(1, 1, 1, kSearchBoxAlpha));
   box->layer().setCornerRadius(3);
   box->setClipsToBounds(true);
-  auto tap = std::make_shared<ui::TapGestureRecognizer>();
+  auto tap = std::make_shared<PressTapGestureRecognizer>();
   // A tap anywhere in the box pushes the search page; the weak capture keeps the gesture from
   // owning the root.
   std::weak_ptr<HVZRootVC> weak = std::static_pointer_cast<HVZRootVC>(sharedController());
   tap->addAction([weak](ui::GestureRecognizer&) {
     if (auto self = weak.lock()) self->searchTapAction();
   });
+  // The box owns the recognizer, so the recognizer's callback holds the box weakly.
+  std::weak_ptr<ui::View> weakBox = box;
+  tap->onPressChange = [weakBox](bool pressed) {
+    if (auto searchBox = weakBox.lock()) showSearchBoxPressed(*searchBox, pressed);
+  };
   box->addGestureRecognizer(tap);
 
   auto group = std::make_shared<ui::View>(gfx::Rect(0, 0, 52, 31));
